A framed table is lost when its rules run very slightly off level, as they do on a sheet that is not perfectly straight. The rule's bounding box becomes taller than the thickest stroke allowed, so the whole rule is discarded although it is thin everywhere. Tables whose rules slope or waver by up to about one part in two hundred should be found. A rule should count along its full length when frame and cells are checked, its reported position should be its middle, and `ruleWidth` should be wide enough to clear it. Thick dark areas must still be refused.

`Strokes` decides whether a connected piece is a rule from its bounding box alone. If the box is shorter than `longest` or thicker than `thickest`, the piece is skipped. For a perfectly level stroke the box height is the stroke's thickness, but for a sloping one it is the thickness plus the distance the stroke drifts over its length. A long rule drifts most, so the outer rules of a wide table are the first to go.

Take a 300 dpi page. The image is halved to 150 pixels per inch, so `kShortestRule` gives 45 pixels and `kThickestRule` gives 4. A horizontal rule 2 pixels thick and 1050 long that drops 5 pixels from left to right has a box 7 pixels high. Since 7 is greater than 4, the present code drops it. The table's other full-width rules share the slope, so they are dropped as well, and no rows are left to build a table from.

Raising `kThickestRule` would be the smallest change, but that constant is what keeps photographs and black bars out. A limit loose enough for the drift would also admit solid bars of that height. I need to separate drift from thickness, which means looking at the stroke over short stretches where the drift is negligible.

So a piece that is long enough but too thick gets a second look. If its box is no thicker than `thickest` plus `kSteepestRule` times its length, it is cut along its length into `length / longest` parts, and each part is measured on its own. With `kSteepestRule` at 0.005, a part drifts by less than a pixel at this resolution. If any part is still thicker than `thickest`, the whole piece is refused. A level bar 5 pixels high and 1000 long passes the first check, because 5 is below 9, but each of its parts is 5 high, so it is refused as it is today.

Pieces within `thickest` take the same path as before and become one `Stroke` with the same values. That matters because level tables should come out as they do now. `PageRegions.cpp` stores the result of `FindRuledTables` in `regions.tables`, and the present test draws its grids at 300 dpi, so neither should notice anything where the rules are straight.

Cutting alone is not enough, because the clustering and the covering disagree about what a rule is. `RulePositions` chains strokes: each one needs only to be within `tolerance` of the previous one, and the rule is placed at the first. `Cover` then counts only strokes within `tolerance` of that first position. A chain can therefore be one rule for clustering while its far end is ignored for covering.

This weakness exists today even without slopes. Suppose the tolerance is 4 and three strokes have middles 10, 13 and 16, each covering a different third of a side 900 pixels long. They form one rule at 10, but the stroke at 16 is 6 away and is skipped. The cover is 600, the frame check wants 810, and the table is refused. With the strokes kept together as one rule, the cover is the full 900.

The remedy is to let the clustering keep its result. A `Rule` holds its strokes, its position and its width, and `Cover` takes a `Rule` instead of a stroke list, a position and a tolerance. This cannot lose any cover that counts today. Neighbouring clusters are more than `tolerance` apart, so `Cover` never counted a stroke from another cluster; it only missed some from its own. `Cells` then no longer needs the stroke lists or the tolerance, because the rules carry everything it asks about.

The position needs care too. For a sloping rule the first stroke's middle is one extreme end, so cells at the opposite end would be off by the whole drift. I place the rule midway between its smallest and largest `across`, which halves the worst error. Where all strokes share a middle, the result is unchanged. Where they differ, as with 10, 13 and 16, the reported position moves from 10 to 13, which is a visible but intended change.

`ruleWidth` must follow. The header promises that the inside of a cell excludes the rules around it, and `Inside` probably derives its margin from `ruleWidth`. A rule's width is therefore the larger of its thickest stroke and the distance from its position to the farthest stroke edge. For a single level stroke that distance is about half the thickness, so the thickness wins and the number stays as it is. I do not use the whole band the rule occupies, since it would shrink low rows more than needed.

Going back to the 1050-pixel rule, say its box starts at row 200 and its pixels lie in rows 200 to 206. It is allowed a box up to 9.25 pixels high, so it is cut into 23 parts of 45 or 46 pixels, each 2 or 3 thick. Their middles run from 201 to 206 and chain into one rule at 203. The farthest edge is 4 pixels away, so the width is 4. In image pixels that is a position of 407 and a `ruleWidth` of at least 8, and the rule covers the full side.

The slope limit is deliberately small. At 150 pixels per inch a rule eight inches long drifts about 6 pixels within it, while single-spaced rows are about 25 pixels apart, so neighbouring rules do not chain together. A steeper limit would bring the ends of adjacent rows close to each other. If a missing stretch is so wide that the rule drifts past the tolerance across it, the two halves become two rules a few pixels apart. The cells should then probably still be separated correctly, only with larger spans.

The parts are copied out with `pixRasterop` and measured with `ConnectedBoxes`, both of which this code already relies on. Their boxes are shifted back to the position in the opened image, so neighbouring parts still touch when they are redrawn for finding frames. If the copy cannot be allocated, the piece is refused, which is what happens to it now. A sloping rule that is already 4 pixels thick is still refused once a part shows a step, and I accept that in order to keep thick areas out.

Tests should pin down a grid at 300 dpi whose rules drop about 10 image pixels over 2100, expecting one table with the full set of cells and positions near the middle of each rule. A second case should use a frame side made of three strokes stepped by a few pixels. A third should use a level bar just above the thickness limit and expect it to remain refused. The existing straight grids guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * The image is made 1-bit and, at 200 dpi or more, halved. It is opened with long thin bricks, and
- * the surviving strokes are redrawn so that touching ones form candidate frames. Each frame's
- * strokes are clustered into rule positions, the four outer sides must be covered, and the grid
- * cells are joined with a union-find. Work stays in reduced pixels until a table is stored.
+ * the surviving strokes are redrawn so that touching ones form candidate frames. A stroke that
+ * slopes slightly is cut into short pieces, each as good as level. Each frame's strokes are
+ * clustered into rules, the four outer sides must be covered, and the grid cells are joined with a
+ * union-find. Work stays in reduced pixels until a table is stored.
  */
 #include "ocr/RuledTables.h"
 
@@ -22,6 +23,10 @@
 // Thickest stroke taken for a rule, in inches; a solid dark area (a
 // photograph, a black bar) is thicker.
 constexpr double kThickestRule = 0.03;
+// Steepest slope of a rule, as drift across per length along: what a sheet
+// not quite straight leaves. Steeper, the ends of neighbouring rows would
+// come close to each other.
+constexpr double kSteepestRule = 0.005;
 // Least size of a table, in inches.
 constexpr double kNarrowestTable = 1.0;
 constexpr double kLowestTable = 0.25;
@@ -36,6 +41,15 @@
   int from = 0;
   int to = 0;  // exclusive
   int thickness = 0;
+};
+
+// A rule of a table: the strokes that make it up, by rising `across`.
+struct Rule {
+  int across = 0;  // midway between its first and its last stroke's middle
+  // The thickest stroke's width, or more where the rule wanders: no stroke
+  // reaches farther than this from `across`.
+  int width = 0;
+  std::vector<Stroke> strokes;
 };
 
 // A 1-bit image is reused through a new handle. Any other depth becomes 8-bit grey, and pixels
@@ -48,17 +62,56 @@
   return PixPtr(pixThresholdToBinary(grey.get(), 160));
 }
 
+// The stroke that fills `box`. A 200 by 3 box gives a horizontal stroke with its middle one pixel
+// below its top.
+Stroke StrokeOf(const TextBox& box, bool horizontal) {
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  return horizontal ? Stroke{box.top + h / 2, box.left, box.right, h}
+                    : Stroke{box.left + w / 2, box.top, box.bottom, w};
+}
+
+// The component in `box` cut along its length into pieces of at least `longest`, each measured on
+// its own, so that the drift of a sloping rule does not count as thickness. None when any piece is
+// too thick: the component is then a dark area and not a rule.
+std::vector<Stroke> SlopingPieces(Pix* opened, const TextBox& box, bool horizontal, int longest, int thickest) {
+  std::vector<Stroke> pieces;
+  const int start = horizontal ? box.left : box.top;
+  const int length = (horizontal ? box.right : box.bottom) - start;
+  const int count = length / longest;
+  for (int i = 0; i < count; ++i) {
+    const int from = start + length * i / count, to = start + length * (i + 1) / count;
+    const TextBox part = horizontal ? TextBox{from, box.top, to, box.bottom} : TextBox{box.left, from, box.right, to};
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    PixPtr cut(pixCreate(w, h, 1));
+    if (!cut) return {};
+    pixRasterop(cut.get(), 0, 0, w, h, PIX_SRC, opened, part.left, part.top);
+    for (const TextBox& found : ConnectedBoxes(cut.get())) {
+      // Back from the cut to the opened image.
+      const TextBox placed{found.left + part.left, found.top + part.top,
+                           found.right + part.left, found.bottom + part.top};
+      const Stroke piece = StrokeOf(placed, horizontal);
+      if (piece.thickness > thickest) return {};
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
 // The thin strokes of the opened image; `horizontal` strokes run across.
 std::vector<Stroke> Strokes(Pix* opened, bool horizontal, int longest, int thickest) {
   std::vector<Stroke> strokes;
-  // Each connected component counts as a stroke only if it is long enough and thin enough. A 200
-  // by 3 box is kept, with its middle one pixel below its top.
+  // Each connected component counts only if it is long enough. A thin one is a single stroke; one
+  // whose box is thicker by no more than a rule's drift may be a sloping rule and is cut up.
   for (const TextBox& box : ConnectedBoxes(opened)) {
-    const int x = box.left, y = box.top, w = box.right - box.left, h = box.bottom - box.top;
-    const int length = horizontal ? w : h;
-    const int thickness = horizontal ? h : w;
-    if (length < longest || thickness > thickest) continue;
-    strokes.push_back(horizontal ? Stroke{y + h / 2, x, x + w, h} : Stroke{x + w / 2, y, y + h, w});
+    const Stroke whole = StrokeOf(box, horizontal);
+    const int length = whole.to - whole.from;
+    if (length < longest) continue;
+    if (whole.thickness <= thickest) {
+      strokes.push_back(whole);
+    } else if (whole.thickness <= thickest + kSteepestRule * length) {
+      const std::vector<Stroke> pieces = SlopingPieces(opened, box, horizontal, longest, thickest);
+      strokes.insert(strokes.end(), pieces.begin(), pieces.end());
+    }
   }
   return strokes;
 }
@@ -73,11 +126,11 @@
   return stroke.across >= across0 && stroke.across <= across1 && stroke.from < along1 && stroke.to > along0;
 }
 
-// The lengths of [from, to) the strokes near `across` cover.
-int Cover(const std::vector<Stroke>& strokes, int across, int from, int to, int tolerance) {
+// The length of [from, to) the rule's strokes cover, however far the rule
+// drifts on its way.
+int Cover(const Rule& rule, int from, int to) {
   std::vector<std::pair<int, int>> pieces;
-  for (const Stroke& stroke : strokes) {
-    if (std::abs(stroke.across - across) > tolerance) continue;
+  for (const Stroke& stroke : rule.strokes) {
     const int a = std::max(stroke.from, from), b = std::min(stroke.to, to);
     if (a < b) pieces.emplace_back(a, b);
   }
@@ -93,27 +146,33 @@
   return covered;
 }
 
-// The positions of the rules: strokes whose middles lie within `tolerance`
-// of each other are one rule.
-std::vector<int> RulePositions(std::vector<Stroke> strokes, int tolerance) {
-  // A new rule starts only where the gap to the previous stroke exceeds the tolerance, so each
-  // rule sits at its first stroke's middle. With tolerance 4, middles 10, 12, 15 and 30 give rules
-  // at 10 and 30.
+// The rules the strokes make up: strokes whose middles follow each other
+// within `tolerance` are one rule.
+std::vector<Rule> Rules(std::vector<Stroke> strokes, int tolerance) {
+  // A new rule starts only where the gap to the previous stroke exceeds the tolerance, so the
+  // pieces of a sloping rule stay together. With tolerance 4, middles 10, 12, 15 and 30 give rules
+  // at 12 and 30.
   std::sort(strokes.begin(), strokes.end(), [](const Stroke& a, const Stroke& b) { return a.across < b.across; });
-  std::vector<int> positions;
-  int last = 0;
+  std::vector<Rule> rules;
   for (const Stroke& stroke : strokes) {
-    if (positions.empty() || stroke.across - last > tolerance) positions.push_back(stroke.across);
-    last = stroke.across;
-  }
-  return positions;
+    if (rules.empty() || stroke.across - rules.back().strokes.back().across > tolerance) rules.emplace_back();
+    rules.back().strokes.push_back(stroke);
+  }
+  for (Rule& rule : rules) {
+    rule.across = (rule.strokes.front().across + rule.strokes.back().across) / 2;
+    for (const Stroke& stroke : rule.strokes) {
+      // How far the stroke's outer edge lies from the rule's position; for a level rule that is
+      // half its thickness, and the thickness decides.
+      const int reach = std::abs(stroke.across - rule.across) + (stroke.thickness + 1) / 2;
+      rule.width = std::max({rule.width, stroke.thickness, reach});
+    }
+  }
+  return rules;
 }
 
 // Cells joined wherever no rule divides them, each join grown to a
 // rectangle of grid cells.
-std::vector<RuledCell> Cells(const std::vector<int>& columns, const std::vector<int>& rows,
-                             const std::vector<Stroke>& horizontal, const std::vector<Stroke>& vertical,
-                             int tolerance) {
+std::vector<RuledCell> Cells(const std::vector<Rule>& columns, const std::vector<Rule>& rows) {
   const int columnCount = static_cast<int>(columns.size()) - 1;
   const int rowCount = static_cast<int>(rows.size()) - 1;
   std::vector<int> group(static_cast<std::size_t>(columnCount * rowCount));
@@ -127,16 +186,16 @@
     for (int c = 0; c < columnCount; ++c) {
       const int cell = r * columnCount + c;
       if (c + 1 < columnCount) {
-        const int span = rows[r + 1] - rows[r];
+        const int top = rows[r].across, bottom = rows[r + 1].across;
         // Neighbours in a row join when the rule between them covers less than 60 % of the row's
         // height. A 100-pixel row whose rule covers 50 pixels becomes one spanning cell.
-        if (Cover(vertical, columns[c + 1], rows[r], rows[r + 1], tolerance) < kDividingCover * span) {
+        if (Cover(columns[c + 1], top, bottom) < kDividingCover * (bottom - top)) {
           join(cell, cell + 1);
         }
       }
       if (r + 1 < rowCount) {
-        const int span = columns[c + 1] - columns[c];
-        if (Cover(horizontal, rows[r + 1], columns[c], columns[c + 1], tolerance) < kDividingCover * span) {
+        const int left = columns[c].across, right = columns[c + 1].across;
+        if (Cover(rows[r + 1], left, right) < kDividingCover * (right - left)) {
           join(cell, cell + columnCount);
         }
       }
@@ -236,28 +295,30 @@
     std::vector<Stroke> rowStrokes, columnStrokes;
     for (const Stroke& s : horizontal) if (Overlaps(s, true, frame)) rowStrokes.push_back(s);
     for (const Stroke& s : vertical) if (Overlaps(s, false, frame)) columnStrokes.push_back(s);
-    const std::vector<int> rows = RulePositions(rowStrokes, tolerance);
-    const std::vector<int> columns = RulePositions(columnStrokes, tolerance);
+    const std::vector<Rule> rows = Rules(rowStrokes, tolerance);
+    const std::vector<Rule> columns = Rules(columnStrokes, tolerance);
     // Two rules each way close the grid, and a third rule on one side divides it, so a plain box
     // is rejected.
     if (rows.size() < 2 || columns.size() < 2 || (rows.size() < 3 && columns.size() < 3)) continue;
-    const int width = columns.back() - columns.front(), height = rows.back() - rows.front();
-    const bool framed =
-        Cover(rowStrokes, rows.front(), columns.front(), columns.back(), tolerance) >= kFrameCover * width &&
-        Cover(rowStrokes, rows.back(), columns.front(), columns.back(), tolerance) >= kFrameCover * width &&
-        Cover(columnStrokes, columns.front(), rows.front(), rows.back(), tolerance) >= kFrameCover * height &&
-        Cover(columnStrokes, columns.back(), rows.front(), rows.back(), tolerance) >= kFrameCover * height;
+    const int left = columns.front().across, right = columns.back().across;
+    const int top = rows.front().across, bottom = rows.back().across;
+    const bool framed = Cover(rows.front(), left, right) >= kFrameCover * (right - left) &&
+                        Cover(rows.back(), left, right) >= kFrameCover * (right - left) &&
+                        Cover(columns.front(), top, bottom) >= kFrameCover * (bottom - top) &&
+                        Cover(columns.back(), top, bottom) >= kFrameCover * (bottom - top);
     if (!framed) continue;
     RuledTable table;
-    table.cells = Cells(columns, rows, rowStrokes, columnStrokes, tolerance);
-    int thickness = 1;
-    for (const Stroke& s : rowStrokes) thickness = std::max(thickness, s.thickness);
-    for (const Stroke& s : columnStrokes) thickness = std::max(thickness, s.thickness);
+    table.cells = Cells(columns, rows);
+    // The widest rule counts, its drift included, so that the inside of a cell stays clear of a
+    // sloping rule too.
+    int widest = 1;
+    for (const Rule& row : rows) widest = std::max(widest, row.width);
+    for (const Rule& column : columns) widest = std::max(widest, column.width);
     // Widths are scaled back by `scale`, and positions go to the middle of the 2-pixel span:
     // column 50 becomes 101.
-    table.ruleWidth = thickness * scale;
-    for (int column : columns) table.columnRules.push_back(column * scale + scale / 2);
-    for (int row : rows) table.rowRules.push_back(row * scale + scale / 2);
+    table.ruleWidth = widest * scale;
+    for (const Rule& column : columns) table.columnRules.push_back(column.across * scale + scale / 2);
+    for (const Rule& row : rows) table.rowRules.push_back(row.across * scale + scale / 2);
     tables.push_back(std::move(table));
   }
   std::sort(tables.begin(), tables.end(),
